When a fax step is made from several different files and some of them are converted, zqv notes only the total, such as "4 page(s) for the fax". The sender cannot tell which file gave which pages, and so cannot trace a bad page back to its document or check what --pages took from each one.

After that total, say for each file which pages of the fax it supplies. Mark page files that go as they are, and give the header line's page numbers where they differ from the position in the fax. The existing note and the list handed to the component stay the same.

The second loop of PrepareFaxFiles walks the pages of each step, builds the comma-separated list and then notes `made[i].size()` with the text " page(s) for the fax". That number is the only thing the user learns about the page layout. The note does repeat `steps[i].files`, so the file names are there, but nothing connects a name to its pages.

This matters as soon as a fax has two different sources. If the receiving side says that page 3 is unreadable, the sender has to open each document and count. The --pages range makes this harder, because it applies to each document separately, so the total does not show how many pages each document contributed.

The information is already at hand. Each TFaxPage carries `source` and `unchanged`, and the inner loop goes over the pages in the order in which they are listed. I can therefore gather the layout while the list is built, without asking the document library for anything more and without opening a file again.

I group the pages into runs, where a run is a stretch of consecutive pages from one source. `AddToRuns` extends the last run while the source stays the same and starts a new run when it changes. Totals per file name would be simpler to print, but they would lose the position, which is what someone tracing a bad page needs. With a.pdf, b.fax and then a.pdf again, runs give three separate stretches, whereas totals would merge the two uses of a.pdf.

One limit follows from grouping by name. If the same file is given twice in a row, its pages form one run, because nothing in TFaxPage separates the two uses. The resulting line is still true, since all those pages do come from that file. If that run is the whole fax, there is no breakdown, and the total next to the file list is enough. For the same reason, `NoteRuns` stays silent for fewer than two runs, so a fax made from one document gets just the note it gets today.

The header line needs some care. By the contract of MakeFaxPages, its "page n/m" counts the converted pages, and a T.4 page file goes without a header. A converted page that follows an unchanged one therefore carries a smaller number than its position in the fax. A breakdown that gave only positions could mislead here, because the person at the other end reads the number printed on the page. `NoteRuns` keeps a count of the unchanged pages so far, and for a converted run after them it also gives the positions less that count.

Take a step with cover.fax, a one-page T.4 file, and report.pdf with three pages, with the header on. Today the note is "zqv: cover.fax,report.pdf: 4 page(s) for the fax" and nothing follows it. With the change, the same line comes first. After it come "zqv:   page 1: cover.fax (as it is, no header line added)" and "zqv:   pages 2-4: report.pdf (pages 1-3 on the header line)".

Now take a.pdf with two pages and b.pdf with one. The present total is 3, and it stays. The new lines are "zqv:   pages 1-2: a.pdf" and "zqv:   page 3: b.pdf". No header numbers appear, because no unchanged page comes first and the numbers agree with the positions. With the header turned off they never appear, and a page file is marked just "(as it is)". I choose "no header line added" over "without a header line", because a ready-made page file may well have one drawn into its picture already.

I put the breakdown on lines of its own rather than into the existing sentence. Anything that looks for " page(s) for the fax" keeps working, and a fax of many files does not become one very long line. The new lines go through `console.Note` like the total, so they land on stderr and the call's record on stdout is untouched. The extra blanks after "zqv:" show that they belong to the line above.

Faxes whose pages are all unchanged are passed over before the total is noted, as the comment there says, and I leave that alone. They have no note today, and ComponentFiles gives their original list. Because the breakdown follows the total, it appears in the same situations and needs no condition of its own beyond the number of runs. The value assigned to `converted` does not change either, since `AddToRuns` reads the page and touches neither `use` nor `list`.

The signature of PrepareFaxFiles stays as it is, so main.cpp, which passes the steps, the fax options, the scratch function and the console, needs no change. The helpers belong in the unnamed namespace beside `WritePage`, because they only serve this function. `PageRun` uses std::size_t, std::string and std::vector, so I include their headers directly. The comment at the top of the file describes what PrepareFaxFiles does after writing, so it should mention the breakdown too.

A test should pin the cover.fax and report.pdf example, since it covers a single page, a range, the unchanged mark and the shifted header numbers together. The same input with the header off should give neither the header numbers nor the words about the header. A fax of one document should give the total alone, and two converted documents should give plain positions. It is also worth checking a document that comes back after a page file, so that its second stretch gets a line of its own, and that `converted` still holds the same list.

@@ -2,12 +2,16 @@
  * Turns the documents of fax steps into page files, and a received TIFF into a PDF.
  * PrepareFaxFiles first makes the pages of all steps in memory, with one set of options from
  * PageOptions; only when every step has succeeded does it write the changed pages to the scratch
- * folder and list them, in page order, in the step's `converted`.
+ * folder and list them, in page order, in the step's `converted`. The notes then tell, for a fax
+ * made from several files, which of its pages each file gave.
  */
 #include "tools/zqv/fax_conversion.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/document/document_refused.h"
 #include "tools/document/fax_pages.h"
@@ -44,6 +48,52 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Pages of one fax that follow one another and came from the same file.
+struct PageRun {
+  std::string source;
+  bool unchanged = false;
+  // The place of its first and last page in the fax, from 1.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the next page of the fax into the last run, or starts a new one when the page came from
+// another file. A file named twice in a row makes a single run.
+void AddToRuns(std::vector<PageRun>& runs, const zqv::document::TFaxPage& page) {
+  const std::size_t number = runs.empty() ? 1 : runs.back().last + 1;
+  if (runs.empty() || runs.back().source != page.source) {
+    runs.push_back({page.source, page.unchanged, number, number});
+  } else {
+    runs.back().last = number;
+  }
+}
+
+// "page 3" or "pages 3-5".
+std::string PageSpan(std::size_t first, std::size_t last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Notes which pages of the fax each file gave. A single run gets no line: the count noted before
+// says as much.
+void NoteRuns(const std::vector<PageRun>& runs, bool header, Console& console) {
+  if (runs.size() < 2) return;
+  // The header line numbers the converted pages only, so after an unchanged page its numbers
+  // fall behind the places in the fax by this many.
+  std::size_t unchangedBefore = 0;
+  for (const PageRun& run : runs) {
+    std::string text = "zqv:   " + PageSpan(run.first, run.last) + ": " + run.source;
+    if (run.unchanged) {
+      text += header ? " (as it is, no header line added)" : " (as it is)";
+      unchangedBefore += run.last - run.first + 1;
+    } else if (header && unchangedBefore > 0) {
+      text += " (" + PageSpan(run.first - unchangedBefore, run.last - unchangedBefore) +
+              " on the header line)";
+    }
+    console.Note(text);
+  }
+}
+
 }  // namespace
 
 bool PrepareFaxFiles(std::vector<Step>& steps, const FaxPageOptions& options,
@@ -71,6 +121,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     bool convertedAny = false;
     std::string list;
+    std::vector<PageRun> runs;
     for (const zqv::document::TFaxPage& page : made[i]) {
       // An unchanged page is listed under its source's name, without a copy.
       std::string use = page.source;
@@ -88,6 +139,8 @@
       }
       if (!list.empty()) list += ',';
       list += use;
+      // By the page's source, not by `use`: the user knows the document, not the scratch file.
+      AddToRuns(runs, page);
     }
     // Passes over steps that are no fax and faxes whose pages are all unchanged; ComponentFiles
     // then gives their original list.
@@ -96,6 +149,7 @@
     // The count takes in the unchanged pages as well as those written.
     console.Note("zqv: " + steps[i].files + ": " + std::to_string(made[i].size()) +
                  " page(s) for the fax");
+    NoteRuns(runs, options.header, console);
   }
   return true;
 }
